A source that is a pipe, a socket or a terminal does not survive a comparison today. Its bytes can be read only once, yet prepareJob opens second streams on it when the second pass is needed, and the display reads it again later, so words go missing without any message. prepareJob should make such a source readable from its start as often as needed, even when both names lead to the same pipe. If that fails, the comparison must stop with a reason in the message line. The recorded file status must stay that of the source the user named, and rewindable sources must behave as before.

prepareJob takes two open sources, gives each a buffer, opens a second stream on each when settings.secondPassNeeded is set, wires the readers and records the status of both. All of this assumes that a source is something one can go back in. For a regular file that holds. For a pipe it does not, and nothing in these lines notices the difference.

The clearest symptom is in reopenSameFile. Its comment promises a new stream with a position of its own, and it checks only that device and inode match. A pipe opened again through /proc/self/fd matches on both, so the function returns the stream as a success. But a pipe has no position: the two streams draw on the same bytes, and each byte goes to whichever stream reads it first.

The second pass is not the only victim. The same source streams feed the comparison first and later the display, the listing and the merged save, and a text reader rewinds its stream at the end of the file to start over. On a pipe that rewind brings nothing back, so those later passes probably find an empty file even when the second pass is off. Reopening more cleverly would therefore not be enough; the source stream itself has to become rewindable.

A small example shows it. Say the old source is a pipe that delivers the six bytes "a b\nc\n", and the second pass is on. Today both streams get a large buffer, and the first one to read takes all six bytes at once. The other one meets the end of the file with nothing read. Neither openSecondStream nor anything else in prepareJob sets a failure flag, because the identity check passed.

So prepareJob has to read such a source to its end into a temporary file and put that file in the place of the source stream. makeTemporaryFile already exists for the engine and unlinks the file at once, so nothing is left behind. In the example the copy holds six bytes, the source stream stands at offset 0 of it, and the second stream opened through /proc has an offset of its own. Both readers then see "a b" and "c".

I considered simply refusing sources that cannot be rewound. That would be short and honest, but comparing the output of a command is a reasonable thing to ask, and the temporary file makes it work without touching any reader. Keeping the bytes in memory is the other possibility. The readers want a FILE*, though, and reopenSameFile wants a descriptor with a device and an inode, so a real file fits what is there.

To decide which sources need this, I ask the descriptor with lseek and look for ESPIPE. A test for a regular file would be too broad: a null device is not regular, yet it can be rewound and works today, and it should keep its present path. lseek with SEEK_CUR also leaves the position and the stdio buffer alone, so a regular source goes on to bufferStream as before. Any error other than ESPIPE counts as rewindable too, so a stream without a usable descriptor is not suddenly copied.

The status needs care. The comment on takeStatus says that checkSourceUnchanged passes over anything that is not a regular file. If I recorded the status of the copy, it would be regular, and a check made by name would probably compare it with the pipe and report a change. I therefore take the status from the pipe before closing it and skip the later takeStatus call for that source. oldFileStat and newFileStat then describe what the user named, and nobody else can reach the unlinked copy to change it.

Both names may also lead to one pipe, as when /dev/stdin is given twice. Copying the old source drains the pipe, so a second copy taken from it would be empty and six bytes would be compared with none. Device and inode reveal this case, which is the test reopenSameFile makes already, so it becomes a small shared helper. The new source is then copied from the first copy, which is rewound afterwards, and both sides hold the same six bytes.

There are three ways for copying to fail. The temporary file cannot be made, a write to it fails, or reading the source fails. The last one has a fitting text in readErrorMessage; the other two get a message of their own. Each goes through failComparison and sets stopComparison, just as a second stream that cannot be opened does, and preparation continues so that the readers are still wired. The fflush before the rewind matters here, because a full disk may show up only when the last bytes are flushed.

If the sink has already failed, nothing will be compared, and waiting for a pipe to end would be pointless, so the source is left as it is. The same holds for the second source when copying the first has failed. openSecondStream must then not try to reopen the pipe, because opening a named pipe for reading waits for a writer and could hang. It leaves the second stream null without calling failComparison, so a reason given by the sink is not replaced by the message about changed files. For a copied source it also withholds the path, which leads to the pipe and not to the copy. Where /proc is missing, the second pass on a copied source therefore fails with the existing message.

On success I close the original stream and store the copy in the comparison's own stream variable. The readers hold the address of that variable, so they follow without further work. The caller closes the sources at the end of the cycle, probably through the same variable, and then closes the copy. A caller that kept a separate FILE* to a pipe would be left with a closed stream; that still has to be checked in the probe and the cycle.

Two costs remain. prepareJob now waits until a pipe ends, and Escape probably has no effect during that wait, since the driver that looks for it runs only afterwards. The sources are also copied one after the other, so a single program that feeds two pipes in turn could block on the second while I wait for the end of the first. Reading both at once would need polling and two open copies, which is more than this deserves. Separate commands, one for each source, are not affected.

A test should feed a pipe as the old source with secondPassNeeded set, call prepareJob, and read six bytes from oldSourceStream and the same six from oldSecondStream. It should also check that oldFileStat still has the mode of a pipe. A second case should open one pipe under both names and expect equal content on both sides. A third should point $TMPDIR at a directory that cannot be written once the five work files are open, give a pipe as a source, and expect both stopComparison and comparisonFailed to be set. With a regular file, the stream pointer must be the same before and after prepareJob.

@@ -3,8 +3,10 @@
  * object and the settings. prepareCycle allocates arrays that c.arrays owns while both sides and
  * matchList merely point to them, so freeComparisonArrays has to clear those pointers too.
  * prepareJob comes last, because the driver measures its time and checks the sources against what
- * is recorded there. Trouble with the sink or a second stream sets stopComparison instead of
- * returning early; only missing memory ends the process.
+ * is recorded there. A source that cannot be rewound, such as a pipe, is first read to its end into
+ * a temporary copy, which then takes its place in the comparison. Trouble with the sink, a copy or
+ * a second stream sets stopComparison instead of returning early; only missing memory ends the
+ * process.
  */
 #include "engine/ComparisonPrepare.h"
 
@@ -21,11 +23,29 @@
 #include "engine/WorkFiles.h"
 #include "settings/SettingsBlock.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// The reason given when a source that cannot be rewound could not be stored in a temporary file.
+constexpr const char* copyFailedMessage = " *** Cannot make a copy of OLD and/or NEW file *** ";
+
+// One source as prepareJob takes it through its steps.
+struct JobSource {
+    FILE*& stream;
+    FILE*& secondStream;
+    struct stat& status;
+    const char* path;
+    const char* tag;  // for the name of its temporary copy
+    // Set when stream holds a copy; status is then still that of the source itself.
+    bool copied = false;
+};
 
 // The empty parentheses zero the elements. A failure only ever clears ok, so one flag can cover a
 // row of calls and be tested once after them.
@@ -44,11 +64,23 @@
 }
 
 // A null stream leaves the mode zero, which is no regular file, so checkSourceUnchanged later
-// passes over that source.
+// passes over that source. The status of a pipe has the same effect, so a copied source keeps the
+// one it had.
 void takeStatus(FILE* stream, struct stat& status) {
     status = {};
     if (stream != nullptr)
         fstat(fileno(stream), &status);
+}
+
+// Device and inode together identify a file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False for a pipe, a socket or a terminal: their bytes can be read only once, and all streams on
+// one of them share those bytes. Asking the descriptor leaves the stream's buffer alone.
+bool canRewind(FILE* stream) {
+    return lseek(fileno(stream), 0, SEEK_CUR) != -1 || errno != ESPIPE;
 }
 
 // A new stream on the very file that first reads, with a position of its
@@ -68,27 +100,87 @@
         if (stream == nullptr)
             continue;
         struct stat now {};
-        // Device and inode together identify a file, so a path that now leads to a replacement is
-        // refused.
-        if (fstat(fileno(stream), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        // A path that now leads to a replacement is refused.
+        if (fstat(fileno(stream), &now) == 0 && sameFile(now, opened))
             return stream;
         std::fclose(stream);
     }
     return nullptr;
 }
 
-// Opens a second stream on the file of first for the second readers; a
+// Reads source to its end into a new temporary file and returns that file, buffered and back at its
+// first byte. Null when it fails; message then holds the reason.
+FILE* copyToTemporaryFile(FILE* source, const char* tag, const char*& message) {
+    FILE* copy = makeTemporaryFile(tag);
+    if (copy == nullptr) {
+        message = copyFailedMessage;
+        return nullptr;
+    }
+    bufferStream(copy);
+    char block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, source)) > 0) {
+        if (std::fwrite(block, 1, count, copy) != count)
+            break;
+    }
+    // A full disk may show only when the last bytes are flushed.
+    if (std::ferror(source)) {
+        message = readErrorMessage;
+    } else if (std::ferror(copy) || std::fflush(copy) != 0) {
+        message = copyFailedMessage;
+    } else {
+        std::rewind(copy);
+        return copy;
+    }
+    std::fclose(copy);
+    return nullptr;
+}
+
+// Buffers a source and makes sure that it can be read from its start more than once, as the second
+// readers and the passes after the comparison do: one that cannot be rewound is replaced by a copy.
+// earlier is the source held before this one, or null.
+void holdSource(Comparison& c, JobSource& source, const JobSource* earlier) {
+    if (source.stream == nullptr || canRewind(source.stream)) {
+        bufferStream(source.stream);
+        return;
+    }
+    takeStatus(source.stream, source.status);
+    // Nothing will be compared, so there is no point in waiting for a pipe to end.
+    if (c.stopComparison != 0)
+        return;
+
+    // When both names lead to one pipe, the earlier copy has taken all its bytes.
+    const bool shared = earlier != nullptr && earlier->copied && sameFile(source.status, earlier->status);
+    const char* message = nullptr;
+    FILE* copy = copyToTemporaryFile(shared ? earlier->stream : source.stream, source.tag, message);
+    if (shared)
+        std::rewind(earlier->stream);
+    if (copy == nullptr) {
+        failComparison(c, message);
+        c.stopComparison = 1;
+        return;
+    }
+    closeStream(source.stream);
+    source.stream = copy;
+    source.copied = true;
+}
+
+// Opens a second stream on the file of source for the second readers; a
 // source that can no longer be opened fails the comparison.
-void openSecondStream(Comparison& c, FILE*& stream, FILE* first, const char* path) {
-    closeStream(stream);
-    stream = reopenSameFile(first, path);
-    if (stream == nullptr) {
+void openSecondStream(Comparison& c, const JobSource& source) {
+    closeStream(source.secondStream);
+    // holdSource leaves such a source in place only when the comparison is stopped already.
+    if (source.stream != nullptr && !canRewind(source.stream))
+        return;
+    // The path of a copied source leads to the pipe, and opening that could wait for a writer.
+    source.secondStream = reopenSameFile(source.stream, source.copied ? nullptr : source.path);
+    if (source.secondStream == nullptr) {
         failComparison(c, sourceChangedMessage);
         // runComparison then leaves its loop before matching the first window.
         c.stopComparison = 1;
         return;
     }
-    bufferStream(stream);
+    bufferStream(source.secondStream);
 }
 
 }  // namespace
@@ -181,8 +273,8 @@
     c.counts.linesInserted = 0;
     c.counts.linesMatched = 0;
     c.counts.linesDeleted = 0;
-    // Cleared before the sink and the second streams are opened, since a failure there raises them
-    // again.
+    // Cleared before the sink is opened, the sources are held and the second streams are opened,
+    // since a failure there raises them again.
     c.abortComparison = 0;
     c.stopComparison = 0;
     c.comparisonFailed = 0;
@@ -200,11 +292,13 @@
     c.oldLineCodes.attach(*c.sink, ResultStream::oldLines);
     c.newLineCodes.attach(*c.sink, ResultStream::newLines);
 
-    bufferStream(c.oldSourceStream);
-    bufferStream(c.newSourceStream);
+    JobSource oldSource{c.oldSourceStream, c.oldSecondStream, c.oldFileStat, oldPath, "old"};
+    JobSource newSource{c.newSourceStream, c.newSecondStream, c.newFileStat, newPath, "new"};
+    holdSource(c, oldSource, nullptr);
+    holdSource(c, newSource, &oldSource);
     if (settings.secondPassNeeded) {
-        openSecondStream(c, c.oldSecondStream, c.oldSourceStream, oldPath);
-        openSecondStream(c, c.newSecondStream, c.newSourceStream, newPath);
+        openSecondStream(c, oldSource);
+        openSecondStream(c, newSource);
     }
 
     // A reader holds the address of the stream pointer, not the stream, so a later change of the
@@ -216,8 +310,11 @@
     c.oldSecondReader.source = &c.oldSecondStream;
     c.newSecondReader.source = &c.newSecondStream;
 
-    takeStatus(c.oldSourceStream, c.oldFileStat);
-    takeStatus(c.newSourceStream, c.newFileStat);
+    // holdSource has taken the status of a copied source before it closed that source.
+    for (const JobSource* source : {&oldSource, &newSource}) {
+        if (!source->copied)
+            takeStatus(source->stream, source->status);
+    }
 }
 
 bool comparisonArraysAllocated() {
